Removing a loopback output device while a send waits on it does not end the wait. If the device is stalled, the removal hangs until the sender aborts, because its token can no longer be used to lift the stall. If the device has a byte rate, the removal sits out the remaining wire time. Removal should end both waits promptly: the send reports success, its bytes reach no receiver, and a receiver call already running is still waited for. Input and output devices also share one state record full of fields meant for the other kind; each should hold just its own.

The trouble starts in `Remove`. It erases the token from the registry, marks the state `removed`, clears the receiver, and then waits on `idle` until `activeSends` is 0. That last wait is right in principle, because it is what guarantees that no receiver call runs after `Remove` returns. But `activeSends` is raised before a send does any waiting of its own, so it also counts sends that are nowhere near the receiver yet.

There are two such waits in `Send`. The first loops while `stalled` is true and leaves early only when `abort` is set. The second waits out the wire time and also leaves early only on `abort`. Neither looks at `removed`, which is read once on entry. So a device that is removed while a send waits has no way to tell that send that it is gone.

For the stalled case the effect is a hang. Once the token is erased, `SetStalled` cannot find the state, since `FindState` searches the registry. `Remove` waits for the send, the send waits for the stall to be lifted, and the usual way to lift it has just been taken away. Only an abort from the port ends it. Stalling an output device and then closing things down around it is exactly what this back end is for; the plug-in close benchmark stalls its instrument's output, for instance.

A concrete case: an output device has `stalled` set, and another thread sends the three bytes 0x90 0x3C 0x40. In the present code `activeSends` becomes 1 and the send loops in 500 microsecond steps. `Remove` then sets `removed` and waits for 0, which does not come while `abort` stays false. With the new code `Remove` also notifies the waiting send, which sees `removed`, returns true without calling the receiver, and brings `activeSends` back to 0. `Remove` then returns.

The wire case is a delay rather than a hang. At a `byteRate` of 3125, a send of 31250 bytes has 10 seconds of wire time. If the device is removed one second into it, `Remove` today blocks for about nine more seconds, and then the receiver gets the whole message, because `Send` took its copy of the receiver on entry. Under the new code the send ends at the removal and nothing arrives. This is a visible difference, and it is the wanted one: the interface already says that a removed output's bytes go nowhere.

The return value in both cases should be true. `Send` already answers true when it finds `removed` on entry, with the remark that the bytes go nowhere like an unplugged cable. A send caught in the middle is the same situation slightly later, and false is what an abort or a refusal gives. I therefore need the waits to report three outcomes: the wait is over, the send was aborted, or the device was removed. A small enum says that more plainly than a pair of booleans.

A cheaper fix would be for `Remove` to set `stalled` to false and notify. That unblocks the stalled send, but the send would then go on with the receiver it copied on entry and deliver a message to a device that has just been removed, after sitting out any wire time first. Checking `removed` inside the waits covers both cases and keeps the meaning honest. Dropping the wait on `activeSends` is no option, because a receiver is likely to refer to objects that its owner destroys right after the removal.

The wire wait uses `sleep_until` today, which nothing can wake. I move it onto the condition variable that the stall wait uses, and since that variable then stands for more than a stall, it becomes `changed`. The steps stay at no more than 500 microseconds because `abort` is an atomic that is set without any notification, so it still has to be polled. Each step still ends at the earlier of the schedule's end and the next poll, so the rule that only the last wake-up adds latency remains true.

Holding one `unique_lock` through `Send` simplifies the rest. The entry checks, the count and both waits run under the same lock, which the condition variable releases while it sleeps, so setters are not shut out. The lock is released explicitly only for the receiver call. If the receiver throws, the guard that lowers `activeSends` must still work, so it takes the lock again when it is not held. It is declared after the lock and therefore runs before the lock is released.

The receiver copy moves to just after the waits. By then `removed` has been checked under the lock, so the copy is a valid one, and it lives in its own scope that closes before the send counts as ended. At present the copy is declared before the guard and so is destroyed after the count drops, which means that it can briefly outlive `Remove`. The byte rate, on the other hand, is still read on entry, so a rate set during a stall does not change the send that is already held.

The second part is the state record. `LoopbackState` carries `sink` for inputs beside the rates, stalls, counters and receiver of outputs, with comments saying which field belongs to whom. `Remove` clears `sink` and `receiver` for whichever device it has, and waits for sends even on an input. Now that removal does real work for outputs alone, I would rather have the types say so: a common base with the mutex, the name, `removed` and `openRefused`, and one derived state for each kind.

The registry maps then hold the derived types, and `FindInput` and `FindOutput` look up one kind each. `FindState` remains for settings that apply to either kind and returns the base. It does two lookups under separate locks, which is safe because a token comes from one counter and belongs to a single map. The output setters share one helper that changes the state under its lock and then notifies. For the byte rate and the refusal that notification is new but harmless, since both waits recheck their conditions. Called with an input's token, these setters used to store a value that no input reads; now they do nothing, which comes to the same result.

Some edges need care. If a device is both removed and aborted while stalled, the removal wins, and the send answers true. If the removal arrives during the last step of the wire wait, the loop ends because the time is up, so `removed` has to be checked once more after it. An aborted wire wait still frees the wire from that moment. Two threads removing the same token at once may now both wait for the sends, which does no damage.

A test should stall an output, start a send on a second thread, call `Remove`, and check that it returns without any abort, that the send answers true and that the receiver was not called. A second test should do the same with a low byte rate and a long message, checking that the removal takes far less than the wire time. A third should hold the receiver itself in a call and check that `Remove` does not return until that call has finished, since that is the guarantee the new wake-up must not weaken.

@@ -14,27 +14,38 @@
 
 namespace {
 
+// The longest a waiting send sleeps before it looks at its abort flag again.
+constexpr std::chrono::microseconds kAbortPoll{500};
+
+// What both kinds of device have. The mutex guards the fields that the derived
+// states add as well.
 struct LoopbackState {
     std::mutex mutex;
     std::string name;
     bool removed = false;
     bool openRefused = false;
+};
+
+struct LoopbackInputState : LoopbackState {
+    InputSink* sink = nullptr; // the open port
+};
+
+struct LoopbackOutputState : LoopbackState {
+    bool outputOpen = false; // a port is open on it
     bool sendRefused = false;
     unsigned byteRate = 0;
     bool stalled = false;
     int stallAfter = -1; // complete messages still let through before a stall; -1: none set
-    std::chrono::steady_clock::time_point wireFreeAt{}; // output devices: the last byte's arrival
-    int activeSends = 0; // receiver calls in progress
-    std::condition_variable idle;
-    std::condition_variable stallChanged;
-    InputSink* sink = nullptr;        // input devices: the open port
-    bool outputOpen = false;          // output devices: a port is open on it
-    WinMMLoopback::Receiver receiver; // output devices
+    std::chrono::steady_clock::time_point wireFreeAt{}; // the last byte's arrival
+    int activeSends = 0; // sends in progress, waiting ones included
+    std::condition_variable idle;    // activeSends has come down to 0
+    std::condition_variable changed; // a setting was changed or the device removed
+    WinMMLoopback::Receiver receiver;
 };
 
 class LoopbackInput final : public InputDevice {
 public:
-    explicit LoopbackInput(std::shared_ptr<LoopbackState> s) : m_s(std::move(s)) {}
+    explicit LoopbackInput(std::shared_ptr<LoopbackInputState> s) : m_s(std::move(s)) {}
     std::string Name() const override {
         std::lock_guard<std::mutex> lock(m_s->mutex);
         return m_s->name;
@@ -52,12 +63,12 @@
     }
 
 private:
-    std::shared_ptr<LoopbackState> m_s;
+    std::shared_ptr<LoopbackInputState> m_s;
 };
 
 class LoopbackOutput final : public OutputDevice {
 public:
-    explicit LoopbackOutput(std::shared_ptr<LoopbackState> s) : m_s(std::move(s)) {}
+    explicit LoopbackOutput(std::shared_ptr<LoopbackOutputState> s) : m_s(std::move(s)) {}
     std::string Name() const override {
         std::lock_guard<std::mutex> lock(m_s->mutex);
         return m_s->name;
@@ -75,67 +86,85 @@
         m_s->outputOpen = false;
     }
     bool Send(const BYTE* data, std::size_t count, const std::atomic<bool>& abort) override {
-        WinMMLoopback::Receiver receiver;
-        unsigned rate;
+        std::unique_lock<std::mutex> lock(m_s->mutex);
+        if (m_s->removed)
+            return true; // the bytes go nowhere, like an unplugged cable
+        if (m_s->sendRefused)
+            return false;
+        const unsigned rate = m_s->byteRate;
+        ++m_s->activeSends;
+        struct Done {
+            LoopbackOutputState& s;
+            std::unique_lock<std::mutex>& lock;
+            ~Done() {
+                if (!lock.owns_lock())
+                    lock.lock(); // the receiver has thrown
+                if (--s.activeSends == 0)
+                    s.idle.notify_all();
+            }
+        } done{*m_s, lock};
+        Wait wait = WaitWhileStalled(lock, abort);
+        if (wait == Wait::Over)
+            wait = WaitForWire(lock, count, rate, abort);
+        if (wait != Wait::Over)
+            return wait == Wait::Removed; // removed on the way: as on entry
         {
-            std::lock_guard<std::mutex> lock(m_s->mutex);
-            if (m_s->removed)
-                return true; // the bytes go nowhere, like an unplugged cable
-            if (m_s->sendRefused)
-                return false;
-            receiver = m_s->receiver;
-            rate = m_s->byteRate;
-            ++m_s->activeSends;
+            // The receiver runs without the lock. This copy of it is gone
+            // before the send counts as ended, so it does not outlive Remove.
+            const WinMMLoopback::Receiver receiver = m_s->receiver;
+            lock.unlock();
+            if (receiver)
+                receiver(data, count);
         }
-        struct Done {
-            LoopbackState* s;
-            ~Done() {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                if (--s->activeSends == 0)
-                    s->idle.notify_all();
-            }
-        } done{m_s.get()};
-        {
-            // A stalled device: the send waits, taking nothing, until the
-            // stall is lifted or the send is aborted.
-            std::unique_lock<std::mutex> lock(m_s->mutex);
-            while (m_s->stalled) {
-                if (abort.load())
-                    return false;
-                m_s->stallChanged.wait_for(lock, std::chrono::microseconds(500));
-            }
-        }
-        if (rate > 0) {
-            // Wire time: the bytes leave once the wire is free and arrive when
-            // their last byte would. The wait is cut into steps of at most
-            // 500 us, so that a reset can cut it short, each ending on the
-            // schedule rather than a step later: only the last wake-up's
-            // latency adds to the wire time.
-            const auto now = std::chrono::steady_clock::now();
-            std::chrono::steady_clock::time_point end;
-            {
-                std::lock_guard<std::mutex> lock(m_s->mutex);
-                const auto start = std::max(now, m_s->wireFreeAt);
-                end = start + std::chrono::microseconds(static_cast<long long>(count) * 1000000 / rate);
-                m_s->wireFreeAt = end;
-            }
-            for (auto t = now; t < end; t = std::chrono::steady_clock::now()) {
-                if (abort.load()) {
-                    // What was not sent frees the wire at once.
-                    std::lock_guard<std::mutex> lock(m_s->mutex);
-                    m_s->wireFreeAt = t;
-                    return false;
-                }
-                std::this_thread::sleep_until(std::min(end, t + std::chrono::microseconds(500)));
-            }
-        }
-        if (receiver)
-            receiver(data, count);
+        lock.lock();
         CountTowardsStall(data, count);
         return true;
     }
 
 private:
+    // How a wait of a send ended.
+    enum class Wait { Over, Aborted, Removed };
+
+    // The functions below are called with the state's mutex held; the waits
+    // release it while they sleep.
+
+    // A stalled device: the send waits, taking nothing, until the stall is
+    // lifted, the device is removed or the send is aborted.
+    Wait WaitWhileStalled(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& abort) {
+        while (m_s->stalled && !m_s->removed) {
+            if (abort.load())
+                return Wait::Aborted;
+            m_s->changed.wait_for(lock, kAbortPoll);
+        }
+        return m_s->removed ? Wait::Removed : Wait::Over;
+    }
+
+    // Wire time: the bytes leave once the wire is free and arrive when their
+    // last byte would. The wait is cut into steps of at most kAbortPoll, so
+    // that a reset can cut it short, each ending on the schedule rather than a
+    // step later: only the last wake-up's latency adds to the wire time. A
+    // removal wakes the wait at once.
+    Wait WaitForWire(std::unique_lock<std::mutex>& lock, std::size_t count, unsigned rate,
+                     const std::atomic<bool>& abort) {
+        if (rate == 0)
+            return Wait::Over;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point end =
+            std::max(now, m_s->wireFreeAt) +
+            std::chrono::microseconds(static_cast<long long>(count) * 1000000 / rate);
+        m_s->wireFreeAt = end;
+        for (auto t = now; t < end && !m_s->removed; t = std::chrono::steady_clock::now()) {
+            if (abort.load()) {
+                // What was not sent frees the wire at once.
+                m_s->wireFreeAt = t;
+                return Wait::Aborted;
+            }
+            const std::chrono::steady_clock::time_point step = t + kAbortPoll;
+            m_s->changed.wait_until(lock, std::min(end, step));
+        }
+        return m_s->removed ? Wait::Removed : Wait::Over;
+    }
+
     // A short message, or the piece that ends a system-exclusive message,
     // completes a message; once the last one a stall set by SetStalledAfter
     // lets through has arrived, the device takes nothing more.
@@ -146,14 +175,13 @@
             data[count - 1] == 0xF7 || (data[0] >= 0x80 && data[0] != 0xF0 && count <= 3);
         if (!complete)
             return;
-        std::lock_guard<std::mutex> lock(m_s->mutex);
         if (m_s->stallAfter > 0 && --m_s->stallAfter == 0) {
             m_s->stallAfter = -1;
             m_s->stalled = true;
         }
     }
 
-    std::shared_ptr<LoopbackState> m_s;
+    std::shared_ptr<LoopbackOutputState> m_s;
 };
 
 struct Registry {
@@ -161,8 +189,8 @@
     int nextToken = 1;
     bool systemPorts = true;
     // Creation order is token order.
-    std::map<int, std::shared_ptr<LoopbackState>> inputs;
-    std::map<int, std::shared_ptr<LoopbackState>> outputs;
+    std::map<int, std::shared_ptr<LoopbackInputState>> inputs;
+    std::map<int, std::shared_ptr<LoopbackOutputState>> outputs;
 };
 
 Registry& Reg() {
@@ -170,14 +198,38 @@
     return r;
 }
 
+std::shared_ptr<LoopbackInputState> FindInput(int token) {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.inputs.find(token);
+    return it != r.inputs.end() ? it->second : nullptr;
+}
+
+std::shared_ptr<LoopbackOutputState> FindOutput(int token) {
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.outputs.find(token);
+    return it != r.outputs.end() ? it->second : nullptr;
+}
+
+// A device of either kind, for what both have.
 std::shared_ptr<LoopbackState> FindState(int token) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.inputs.find(token);
-    if (it != r.inputs.end())
-        return it->second;
-    auto jt = r.outputs.find(token);
-    return jt != r.outputs.end() ? jt->second : nullptr;
+    if (auto input = FindInput(token))
+        return input;
+    return FindOutput(token);
+}
+
+// Changes the settings of an output device, if the token names one, and lets
+// the sends waiting on it look at them again.
+template <class Change>
+void ChangeOutput(int token, Change change) {
+    if (auto state = FindOutput(token)) {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            change(*state);
+        }
+        state->changed.notify_all();
+    }
 }
 
 } // namespace
@@ -253,7 +305,7 @@
 namespace WinMMLoopback {
 
 int CreateOutput(const std::string& name, Receiver receiver) {
-    auto state = std::make_shared<LoopbackState>();
+    auto state = std::make_shared<LoopbackOutputState>();
     state->name = name;
     state->receiver = std::move(receiver);
     Registry& r = Reg();
@@ -264,7 +316,7 @@
 }
 
 int CreateInput(const std::string& name) {
-    auto state = std::make_shared<LoopbackState>();
+    auto state = std::make_shared<LoopbackInputState>();
     state->name = name;
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -274,27 +326,29 @@
 }
 
 void Remove(int token) {
-    std::shared_ptr<LoopbackState> state;
+    const auto input = FindInput(token);
+    const auto output = FindOutput(token);
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.inputs.find(token);
-        if (it != r.inputs.end()) {
-            state = it->second;
-            r.inputs.erase(it);
-        } else if ((it = r.outputs.find(token)) != r.outputs.end()) {
-            state = it->second;
-            r.outputs.erase(it);
-        }
-    }
-    if (!state)
-        return;
-    // Once Remove returns, no receiver call of the device is running any more.
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->removed = true;
-    state->sink = nullptr;
-    state->receiver = nullptr;
-    state->idle.wait(lock, [&] { return state->activeSends == 0; });
+        r.inputs.erase(token);
+        r.outputs.erase(token);
+    }
+    if (input) {
+        std::lock_guard<std::mutex> lock(input->mutex);
+        input->removed = true;
+        input->sink = nullptr;
+    }
+    if (output) {
+        // Sends held by a stall or by the wire give up, their bytes going
+        // nowhere; a receiver call in progress is waited for. Once Remove
+        // returns, no receiver call of the device is running any more.
+        std::unique_lock<std::mutex> lock(output->mutex);
+        output->removed = true;
+        output->receiver = nullptr;
+        output->changed.notify_all();
+        output->idle.wait(lock, [&] { return output->activeSends == 0; });
+    }
 }
 
 void Rename(int token, const std::string& name) {
@@ -305,15 +359,9 @@
 }
 
 bool Inject(int inputToken, const BYTE* data, std::size_t count) {
-    std::shared_ptr<LoopbackState> state;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.inputs.find(inputToken);
-        if (it == r.inputs.end())
-            return false;
-        state = it->second;
-    }
+    const auto state = FindInput(inputToken);
+    if (!state)
+        return false;
     // The device lock is held across the hand-over, so the port cannot close
     // underneath; the sink only queues.
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -324,32 +372,21 @@
 }
 
 void SetByteRate(int outputToken, unsigned bytesPerSecond) {
-    if (auto state = FindState(outputToken)) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->byteRate = bytesPerSecond;
-    }
+    ChangeOutput(outputToken, [&](LoopbackOutputState& s) { s.byteRate = bytesPerSecond; });
 }
 
 void SetStalled(int outputToken, bool stalled) {
-    if (auto state = FindState(outputToken)) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->stalled = stalled;
-            state->stallAfter = -1;
-        }
-        state->stallChanged.notify_all();
-    }
+    ChangeOutput(outputToken, [&](LoopbackOutputState& s) {
+        s.stalled = stalled;
+        s.stallAfter = -1;
+    });
 }
 
 void SetStalledAfter(int outputToken, int messages) {
-    if (auto state = FindState(outputToken)) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->stalled = messages <= 0;
-            state->stallAfter = messages > 0 ? messages : -1;
-        }
-        state->stallChanged.notify_all();
-    }
+    ChangeOutput(outputToken, [&](LoopbackOutputState& s) {
+        s.stalled = messages <= 0;
+        s.stallAfter = messages > 0 ? messages : -1;
+    });
 }
 
 void SetOpenRefused(int token, bool refused) {
@@ -360,10 +397,7 @@
 }
 
 void SetSendRefused(int token, bool refused) {
-    if (auto state = FindState(token)) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->sendRefused = refused;
-    }
+    ChangeOutput(token, [&](LoopbackOutputState& s) { s.sendRefused = refused; });
 }
 
 void SetSystemPortsEnabled(bool enabled) {
